The ILI9320 model reports its bus cycles in two ways: a trace that can be switched on and read back, and a listener that is called for each cycle as it happens. The tests here check the trace but never attach a bus listener, so a break in it would pass unnoticed. Please cover the listener: time, direction, register select and value with tracing off, split accesses on both bus widths, dummy GRAM reads, refused bytes, unknown registers, switching the trace, detaching the listener, and reset. Long runs depend on it when a full trace is too large to keep.

The model has two outlets for bus activity. The trace is a vector of `LcdBusEvent` that fills while `set_trace(true)` is in force, and `on_bus` registers a function that is meant to be called for every bus cycle, traced or not. The tests turn the trace on and check it in detail, but none of them passes a function to `on_bus`. If the model stopped calling it, or called it only while tracing, the suite would stay green.

That matters because the listener is the outlet for runs whose trace would be too large to keep. A digest computed from a listener that misses cycles is still a plausible number, so the fault would not announce itself. A unit test is the cheapest place to catch it.

The first decision is how to record what the listener gets. The fixture already keeps `written`, a vector filled from `on_pixel`, and I follow that pattern with a second vector, `heard`. The difference is that `on_pixel` is attached for every test, whereas I attach the bus listener only on request, through a small helper called `listen`. Tests that do not ask for it keep running without a bus listener, which is a state worth exercising too, and long pixel loops do not pile up events that nobody reads.

The second decision is the form of the recorded events. `LcdBusEvent` is a plain struct with no equality operator, so a vector of it cannot go into `EXPECT_EQ`. An operator declared in the test's unnamed namespace would not be found from inside the vector comparison, because argument-dependent lookup searches `vb` and `std`. I convert each event to a `std::tuple` of time, write flag, data flag and value instead. Tuples compare member by member and the test framework prints them, so a failure shows both sequences in full. This needs the `<tuple>` header.

With a `traced` helper that converts the trace in the same way, one assertion states the main property: what was heard equals what was traced. That comparison alone is not enough, since two empty vectors are also equal. So each test that uses it also pins a number of cycles, either directly or through the checks on the trace that stand beside it.

The basic case runs with tracing off. At 72 MHz, 72 cycles are 1,000,000 ps, so an index write of 0x0022 at cycle 72 must be heard as (1000000, write, index, 0x0022). A data write of 0x1234 at cycle 144 follows at 2,000,000 ps, then an index write of 0 at 3,000,000 ps and a read returning 0x9320 at 4,000,000 ps. The trace must be empty at the end and `bus_accesses` must be 4. Today the same calls would pass whether or not the listener was ever told anything.

A 32-bit write on the 16-bit bank is one call but two bus cycles. Writing 0xBEEF0022 at cycle 7200 should reach the listener as an index write of 0x0022 at 100,000,000 ps and a data write of 0xBEEF one FSMC cycle later. With the fixture's timing that is five clock cycles, or 69,444 ps after integer division. I write the expected time as the same expression used for the trace, so the rounding agrees. I leave tracing off here, so that the listener has to get the split right on its own.

The 8-bit bank splits further, into one cycle for each byte. The existing test for that bank already lists the six expected cycles for a halfword and a word write and checks them against the trace. I attach the listener before the first of those writes and compare `heard` with `traced()` once the list has been checked. This reuses the table instead of repeating it, and the assertion on the trace size rules out an empty match.

GRAM reads have a cycle that is easy to lose: the dummy read after the index write, which returns the stale latch. It is a real bus cycle, so the listener has to hear it. I store 0xA001 at (100, 50), read register 0x01 so that the latch holds 0, go back to the address, and attach the listener just before two reads. The expected values are 0x0000 and then 0xA001, both at time 0 because this test never moves the clock.

Guest errors come in two sorts, and I want both pinned. A byte access on the 16-bit bank is refused before it becomes a bus cycle, so two such accesses count two errors, leave `bus_accesses` at 0, and must leave both `heard` and the trace empty. An access to register 0x05, which the model does not have, is different: the halfwords do cross the bus, and only their target is wrong. The write of 0x1111 and the read that returns 0 are therefore heard as four cycles, counting the two index writes, alongside two errors.

The two outlets should also be independent of each other. With tracing on, an index write appears in both. After `set_trace(false)` a read leaves the trace at one event while `heard` grows to two. Clearing the trace and switching it back on gives one traced event and three heard. Finally, passing `nullptr` to `on_bus` detaches the listener: the next data write brings the trace to two events, and `heard` stays at three. That last step also confirms that an empty function is never called.

Reset is documented to empty the trace and the counters while leaving tracing and the listener in place. I put this in a test of its own beside the existing reset test, because that one is about registers and GRAM. After two cycles and a reset, the trace is empty, `bus_accesses` is 0, and `heard` still holds two entries, so the reset itself makes no bus cycle. Two more cycles must then be both heard and traced, and the pixel listener must report the write at (0, 0).

I considered attaching the listener in `SetUp` and comparing it with the trace in `TearDown`, which would cover every test at once. It would only work where tracing is on from the start and never cleared, and a failure would point at the teardown instead of the behaviour at fault. Separate cases with named intentions are easier to read. I also avoid asserting any order between the pixel listener and the bus listener within one write, since I know of no promise about it.

The expected values all follow from behaviour that the suite already checks for the trace, or from the documented contract of `on_bus` and `reset`. If one of the new cases fails, the model is probably breaking that contract, and the expectation should not be loosened to suit it. The comment at the top of the file lists what the tests cover, so it gains the trace and the listener.

@@ -1,11 +1,13 @@
 // The ILI9320 model on its own, driven through the index and data registers as
 // the firmware drives them: identification, register file, the address counter
-// under every entry mode and window, GRAM reads, display on/off, bus cost.
+// under every entry mode and window, GRAM reads, display on/off, bus cost, the
+// bus trace and the bus listener.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,11 +55,25 @@
     }
     size_t errors() const { return log.count(vb::LogKind::GuestError); }
 
+    // A bus event in a form that compares and prints: time in ps, write, data register, value.
+    using Cycle = std::tuple<uint64_t, bool, bool, uint16_t>;
+    static Cycle cycle(const vb::LcdBusEvent& e) { return {e.ps, e.write, e.data, e.value}; }
+    // From this call on, what the bus listener is told goes to `heard`.
+    void listen() {
+        lcd.on_bus([this](const vb::LcdBusEvent& e) { heard.push_back(cycle(e)); });
+    }
+    std::vector<Cycle> traced() const {
+        std::vector<Cycle> out;
+        for (const auto& e : lcd.trace()) out.push_back(cycle(e));
+        return out;
+    }
+
     vb::Clock clock;
     vb::Log log;
     vb::Fsmc fsmc{clock, log};
     Ili9320 lcd{clock, log, fsmc};
     std::vector<Xy> written;  // GRAM addresses in write order
+    std::vector<Cycle> heard; // bus cycles in the listener's order, after listen()
 };
 
 TEST_F(Ili9320Model, DeviceCodeWithAndWithoutADifferentFirstRead) {
@@ -252,6 +268,7 @@
     // (RS) is its bit 0, each byte is a cycle of its own, and D15:D8 carry nothing.
     fsmc.write(vb::Fsmc::bcr_offset(4), 4, 0x00009001);
     lcd.set_trace(true);
+    listen();
     lcd.write(kData, 2, 0x1234);
     EXPECT_EQ(lcd.wait_cycles(true), 2 * 5 - 1u);
     lcd.write(kIndex, 4, 0x00AB0022u);
@@ -265,6 +282,7 @@
         EXPECT_EQ(lcd.trace()[i].data, want[i].data) << i;
         EXPECT_EQ(lcd.trace()[i].value, want[i].value) << i;
     }
+    EXPECT_EQ(heard, traced()) << "the listener hears each byte's cycle";
     EXPECT_EQ(lcd.trace()[5].ps - lcd.trace()[2].ps, 3 * 5 * 1'000'000'000'000ull / 72'000'000);
     EXPECT_EQ(lcd.reg(0xAB), 0) << "register 0xAB does not exist";
     // A byte read at an odd address is one data cycle, the low byte of the device code.
@@ -298,6 +316,104 @@
     EXPECT_EQ(lcd.bus_accesses(), 2u);
 }
 
+TEST_F(Ili9320Model, BusListenerNeedsNoTrace) {
+    // With tracing off the listener still gets each cycle's time, direction, register select and value.
+    listen();
+    clock.set_cycles(72);
+    index(0x22);
+    clock.set_cycles(144);
+    data(0x1234);
+    clock.set_cycles(216);
+    index(0x00);
+    clock.set_cycles(288);
+    read();
+    const std::vector<Cycle> want = {{1'000'000u, true, false, 0x0022},
+                                     {2'000'000u, true, true, 0x1234},
+                                     {3'000'000u, true, false, 0x0000},
+                                     {4'000'000u, false, true, 0x9320}};
+    EXPECT_EQ(heard, want);
+    EXPECT_TRUE(lcd.trace().empty());
+    EXPECT_EQ(lcd.bus_accesses(), 4u);
+}
+
+TEST_F(Ili9320Model, BusListenerHearsBothHalvesOfAWideAccess) {
+    // A 32-bit write is two cycles to the listener: the index, then the data one FSMC cycle later.
+    cursor(7, 9);
+    clock.set_cycles(7200);  // 100 us
+    listen();
+    lcd.write(kIndex, 4, 0xBEEF0022u);
+    const uint64_t fsmc_cycle = 5 * 1'000'000'000'000ull / 72'000'000;
+    const std::vector<Cycle> want = {{100'000'000u, true, false, 0x0022},
+                                     {100'000'000u + fsmc_cycle, true, true, 0xBEEF}};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(Ili9320Model, BusListenerHearsTheDummyRead) {
+    // The dummy read of a GRAM read is a bus cycle too; its value is the stale latch.
+    set(0x03, 0x1030);
+    cursor(100, 50);
+    index(0x22);
+    data(0xA001);
+    EXPECT_EQ(get(0x01), 0x0000);  // latches 0
+    cursor(100, 50);
+    index(0x22);
+    listen();
+    read();
+    read();
+    const std::vector<Cycle> want = {{0u, false, true, 0x0000}, {0u, false, true, 0xA001}};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(Ili9320Model, BusListenerSkipsRefusedBytes) {
+    // A byte access on the 16-bit bank makes no bus cycle, so there is nothing to hear or trace.
+    lcd.set_trace(true);
+    listen();
+    lcd.write(kData, 1, 0x12);
+    EXPECT_EQ(lcd.read(kData, 1), 0u);
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(lcd.bus_accesses(), 0u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(lcd.trace().empty());
+    index(0x22);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, traced());
+}
+
+TEST_F(Ili9320Model, BusListenerHearsUnknownRegisters) {
+    // Accesses to a register that does not exist are guest errors, but they do cross the bus.
+    listen();
+    set(0x05, 0x1111);
+    EXPECT_EQ(get(0x05), 0);
+    const std::vector<Cycle> want = {{0u, true, false, 0x0005},
+                                     {0u, true, true, 0x1111},
+                                     {0u, true, false, 0x0005},
+                                     {0u, false, true, 0x0000}};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(errors(), 2u);
+}
+
+TEST_F(Ili9320Model, TraceAndBusListenerAreIndependent) {
+    // Switching or clearing the trace does not touch the listener, nor detaching the listener the trace.
+    listen();
+    lcd.set_trace(true);
+    index(0x00);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, traced());
+    lcd.set_trace(false);
+    read();
+    EXPECT_EQ(lcd.trace().size(), 1u) << "tracing is off";
+    EXPECT_EQ(heard.size(), 2u);
+    lcd.clear_trace();
+    lcd.set_trace(true);
+    index(0x22);
+    EXPECT_EQ(lcd.trace().size(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
+    lcd.on_bus(nullptr);
+    data(0x1234);
+    EXPECT_EQ(lcd.trace().size(), 2u);
+    EXPECT_EQ(heard.size(), 3u) << "detached";
+}
+
 TEST_F(Ili9320Model, AccessibleOnlyWithTheBankDriven) {
     // The window answers only while the FSMC is clocked and sub-bank 4 enabled.
     EXPECT_TRUE(lcd.accessible());
@@ -332,6 +448,25 @@
     EXPECT_EQ(get(0x00), 0x0000);
 }
 
+TEST_F(Ili9320Model, ResetKeepsTracingAndTheListeners) {
+    // Reset empties the trace and the counters; tracing stays on and both listeners stay attached.
+    lcd.set_trace(true);
+    listen();
+    index(0x22);
+    data(0x1111);
+    lcd.reset();
+    EXPECT_TRUE(lcd.trace().empty());
+    EXPECT_EQ(lcd.bus_accesses(), 0u);
+    EXPECT_EQ(heard.size(), 2u) << "the reset itself makes no bus cycle";
+    heard.clear();
+    written.clear();
+    index(0x22);
+    data(0x2222);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, traced());
+    EXPECT_EQ(written, std::vector<Xy>{Xy(0, 0)});
+}
+
 }  // namespace
 
 // A debugger's look at the data register changes nothing: no dummy cycle used up, no
